When a check in the tests for parsing switches or choosing the start mode fails, the message shows only the first argument, only the argument count, or nothing about the case. Cases with the same switch or length cannot be told apart, and the parse table cannot hold an empty command line. Failures should show the full command line, and parsing no arguments should be checked too.

The loop over `cases` labels two of its three checks with `c.args[0]`. The third check, which compares `OperatorListToGuest` with `c.expected.Import`, has no label at all. The mode test streams `c.args.size()`, which is a number and not a description. The first label has a second fault: indexing element 0 of an empty vector is undefined behaviour. The comment above the checks therefore forbids a case with no arguments, so the way failures are reported decides which input the table may cover.

The last parse case shows the loss. For `/SaveAs x.txt /Import missing.xml`, a failing comparison of `Params` or `Errors` is labelled `/SaveAs` today, and any other case that begins with that switch gets the same label. With the whole command line as the label, it reads `"/SaveAs" "x.txt" "/Import" "missing.xml"`. In the mode loop, `-import plate.xml` is labelled `2` today, like any other case with two arguments. It becomes `"-import" "plate.xml"`, which points to one row.

I want one small function that turns an argument vector into text, because both loops need the same thing. Guarding `c.args[0]` with a check for an empty vector would remove the undefined behaviour but keep the ambiguous labels. Printing the index of the case would be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. In the parse loop I prefer `SCOPED_TRACE` at the top of the body, because it covers all three checks and also any check added there later. The mode loop has a single check, so streaming the text into it is enough.

Two inputs need care in the text. A blank argument such as `" "` would vanish if the arguments were joined by spaces alone, so I put quotes around each one. An empty vector would give an empty label, so it gets the text `(no arguments)`. I do not escape quotes inside an argument, since the text is read by a person and is not parsed again. The comment that forbids an empty case becomes false and has to go, while the comment about the accepted import still holds and stays.

With the restriction gone, the parse table should include the empty command line. It has no switch that could set a field or report an error, so the expected result is a default `PARAM_STR` and no error texts. The existing third check then also requires `OperatorListToGuest` to be false, because `Import` is false in the default parameters. The expectations of the present rows stay as they are, and the program itself is not touched. The label function needs no test of its own, as its output appears only when a check fails.

@@ -34,6 +34,22 @@
     EXPECT_FALSE(IsImportStart({"-Import", "plate.xml"}, exists));
     EXPECT_FALSE(IsImportStart({"-import"}, exists));
     EXPECT_FALSE(IsImportStart({}, exists));
+}
+
+// Names a case in a failure message. Each argument is quoted, so that a blank one can be seen, and
+// an empty command line has a text of its own.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
 }
 
 TEST(CommandLine, SwitchesSetTheirFieldsOrReportTheirErrors) {
@@ -96,14 +112,15 @@
          }),
          {}},
         {{"/SaveAs", "x.txt", "/Import", "missing.xml"}, {}, {kSaveAsFormatText, kImportFileAbsentText}},
+        {{}, {}, {}},  // no arguments: the defaults, no box
     };
     const auto exists = Existing(kFiles);
     for (const auto& c : cases) {
+        // Several cases start with the same switch, so a failure shows the whole command line.
+        SCOPED_TRACE(CommandLineText(c.args));
         const auto parse = ParseCommandLine(c.args, exists);
-        // The failure text uses the first argument, so a case with no arguments must not be added
-        // to this table.
-        EXPECT_EQ(parse.Params, c.expected) << c.args[0];
-        EXPECT_EQ(parse.Errors, c.errors) << c.args[0];
+        EXPECT_EQ(parse.Params, c.expected);
+        EXPECT_EQ(parse.Errors, c.errors);
         // This follows the accepted import, not the switch: /Import with a missing file leaves it
         // false.
         EXPECT_EQ(parse.OperatorListToGuest, c.expected.Import);
@@ -130,7 +147,8 @@
              {{"/SaveAs", "x.r96", "/NoMessages"}, StartMode::Archive},
              {{"-import", "plate.xml"}, StartMode::Archive},
          }) {
-        EXPECT_EQ(ModeForCommandLine(c.args, ParseCommandLine(c.args, exists).Params), c.mode) << c.args.size();
+        EXPECT_EQ(ModeForCommandLine(c.args, ParseCommandLine(c.args, exists).Params), c.mode)
+            << CommandLineText(c.args);
     }
 }
 
